The 2D physics world reads only layer pairs from the project file's "physics2d" section, so a project can change 2D gravity only from game code. Let designers set it there as "gravity": [x, y]. Malformed or non-finite values should be logged, leaving the default gravity in force.

The Impl constructor fetches the "physics2d" section and, when it is an object, passes it only to detail::ReadIgnoreLayerPairs. A "gravity" key in that section has no effect and produces no message. The world starts with gravity (0, -9.81), and the only way to change that is a SetGravity call on PhysicsWorld2D. That is awkward for a value that belongs to the project as a whole, because the 2D world is created on first use and some script has to ask for it just to set a constant.

The constructor is the right place to read the value. The section and the where prefix for error messages are already at hand there, and no body exists yet, so the first step already runs with the configured gravity. I put the parsing into a small helper next to Finite, because the non-finite check is the same one. The helper calls SetGravity on the b2World only once the whole value has passed. A bad entry therefore leaves the world's initial gravity alone, and the default number does not have to be repeated.

With "gravity": [0, -20] the present code leaves Gravity() at (0, -9.81), while the new code gives (0, -20). With [0, "down"] the present code says nothing. The new code logs an error ending in "physics2d.gravity: expected [x, y], two finite numbers; default used" and keeps (0, -9.81). A list of the wrong length, a plain number, or a number too large for a float, which becomes infinite on conversion, takes the same path. [0, 0] is valid and suits a top-down game.

A section without the key behaves as before, and layer pairs are still read first and independently, so a bad gravity does not cost a project its collision matrix. Any project file that already carries an ignored "gravity" key here would start to obey it, so the existing content still has to be checked for one. Tests should pin down a valid pair, an absent key, and a malformed value that logs an error and keeps the default.

@@ -43,6 +43,19 @@
 constexpr float kDegToRad = glm::pi<float>() / 180.f;
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The section's optional "gravity": [x, y]. A bad entry is logged and leaves the world's gravity
+// as it is.
+void ReadGravity(const nlohmann::json& section, const std::string& where, b2World& world) {
+  auto it = section.find("gravity");
+  if (it == section.end()) return;
+  if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    // A number too large for a float becomes infinite here and is refused.
+    const glm::vec2 g((*it)[0].get<float>(), (*it)[1].get<float>());
+    if (Finite(g)) return world.SetGravity(ToB2(g));
+  }
+  Log::Error(where + ".gravity: expected [x, y], two finite numbers; default used");
+}
 
 // The smaller serial goes into the high half, so (7, 3) and (3, 7) both give (3 << 32) | 7.
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -186,13 +199,15 @@
     for (auto& row : matrix) row = 0xFFFFFFFFu;
     const nlohmann::json& s = engine.Settings().Section("physics2d");
     const std::string where = engine.Config().contentRoot + "/project.json: physics2d";
-    if (s.is_object())
+    if (s.is_object()) {
       detail::ReadIgnoreLayerPairs(s, engine.Settings(), where, [&](int a, int b) {
         matrix[a] &= ~(1u << b);
         matrix[b] &= ~(1u << a);
       });
-    else if (!s.is_null())
+      ReadGravity(s, where, world);
+    } else if (!s.is_null()) {
       Log::Error(where + ": must be an object; defaults used");
+    }
     layerFilter.matrix = matrix;
     world.SetContactFilter(&layerFilter);
     world.SetContactListener(&listener);
